The game benchmarks play a different game on each run, because the core takes its random seed from the clock. The pockets, the reels and the length of the game vary, so two runs cannot be compared, and neither can `rects:0` with `rects:1`. The averages that `BM_ChangedRects` reports also depend on how many iterations the library chose.

Make every benchmark here play one and the same busy game, on each run and each time it starts over. Take the changed-rectangle counters over exactly that whole game. `BM_WholeGame` should also report the game's length in ticks and its score, so that a rule change can be told apart from a speed change.

Each benchmark function builds its own `BusyGame`, whose constructor loads the core and releases Up, and then measures whatever game comes out. The replay data describes the generator's seed as taken from the clock at start-up, so every construction probably starts a different sequence of random numbers. The benchmark library may also call a function several times while it settles on an iteration count, so even one reported figure can come from a different game than its own trial runs. When a figure moves, I cannot tell whether the code or the game changed.

`BM_Tick` has a second source of drift. Its `tick` variable keeps counting when `restartIfOver` starts a new game, and `BusyGame::play` presses and releases Down according to `tick % 8`. If the first game ends after 1003 ticks, the next one begins with `play(1003)`, which is a release because 1003 % 8 is 3, and its first press comes five ticks later at 1008. With the count going back to 0 at each start, every game begins with a press on its first tick.

`BM_ChangedRects` has a weakness of its own. It sums `held` and `rects` inside the timed loop and divides them by the iteration count, while `changed` is summed once over the recorded pictures and divided by the number of ticks. Those averages agree in weighting only when the loop makes whole passes over the pictures. The bookkeeping also sits in the `rects:1` timing but not in the `rects:0` timing, which slightly skews the comparison the benchmark exists for.

A small example shows the effect. Take a game of three picture pairs whose rectangles hold 100, 400 and 100 pixels, with 90, 390 and 90 pixels changed. After four iterations the first pair has been counted twice, so `held` averages 700 / 4 = 175 pixels, or about 2.6 % of the 6768-pixel picture, while `changed` averages 190, or about 2.8 %. The rectangles then appear to hold less than what changed, which is impossible because every changed pixel lies in some rectangle. Counted once over the game, `held` averages 600 / 3 = 200 pixels, about 3.0 %, whatever the iteration count is.

For the fixed game I derive a small struct, `SameGame`, from `BusyGame`. Its `start` goes back to the title with `showTitle`, seeds the form's `random` with a constant and releases Up. The order matters: the title is described as the same as at start-up, so it may well seed from the clock again, and my seed has to come after it and before the Up release that begins the game. This relies on the Up release not reseeding. The replay format supports that, since it keeps one seed and a count of the draws made before the release, but it is still worth confirming in the handler.

Seeding straight after the `BusyGame` constructor would not be enough, because that constructor has already released Up and the game may already have drawn numbers from the clock's seed. Playing back a recorded token would also fix the game, but then the benchmarks would measure the playback path instead of a player's key presses, and a token would have to be kept valid. Giving `BusyGame` itself a seed is tempting, yet tests share that harness and may want its present behaviour, so the fixed seed belongs with the benchmarks.

The struct also keeps the tick count, so `step` can press the keys for the next tick and then run it, and `running` says whether a deadline is still set. That replaces the play-and-tick loops that `BM_ChangedRects` and `BM_WholeGame` each spell out. `BM_ComposeFrame` uses `step` for its thirty warm-up ticks too. Today it runs them without any key, so it composes a picture from a game in which no ball was fired. Afterwards it composes a frame of the same busy game as the others.

One cost shifts a little. `BM_WholeGame` now calls `start` in every iteration, so its time includes the title screen and the seeding, whereas before the first iteration found a game already in progress and later ones paid only for the Up release. `BM_Tick` pays the same extra once per game. I expect this to be small beside a whole game, and pausing the timer would add overhead of its own, so I leave it inside the measurement and say so in the comment on `start`. Figures taken earlier are not directly comparable with the new ones in any case, since they came from other games.

A fixed seed does not freeze the game if someone changes the rules. A new pocket speed or time bonus can make the same seed and keys give a longer or shorter game, and the milliseconds of `BM_WholeGame` would move without any code getting slower. Reporting `ticks` and `score` next to the time makes that visible: if both are unchanged, a change in time is very probably a change in speed. The generator is a `std::mt19937_64`, whose output the standard fixes, so the seed itself gives the same numbers on each platform.

There is no test to extend for a benchmark, but the counters act as a check. Two runs of the same build should report identical `ticks` and `score`, and identical `changed %`, `in rects %` and `rects`, even with a different minimum running time. If they differ, something still seeds from the clock after `start`. `in rects %` should also never be below `changed %`, because both now cover the same pairs with the same weight.

@@ -1,7 +1,10 @@
 // What the game itself costs per tick, per composed frame and per game, in
 // the core every host runs (no window): the budget is one 60 ms period a tick.
+// Every benchmark plays the same game, from a fixed seed and with the same
+// keys, so the figures of two runs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/harness/busy_game.h"
@@ -9,23 +12,47 @@
 
 namespace {
 
+// Any seed would do, as long as it stays the same from run to run.
+constexpr std::uint64_t kBenchSeed = 1;
+
+// A BusyGame that plays one and the same game each time it is started: the
+// core seeds itself from the clock, which would give every run another one.
+struct SameGame : BusyGame {
+    long ticks = 0;  // run since the game's start
+
+    SameGame() { start(); }
+    // The game from its beginning, whether or not one is in progress. The
+    // seed comes after the title, which may seed from the clock, and before
+    // the Up release. A benchmark that calls this in its loop times it too.
+    void start() {
+        core.showTitle(clock);
+        core.form().random.seed(kBenchSeed);
+        core.keyUp(kKeyUp, 0, clock);
+        ticks = 0;
+    }
+    bool running() const { return core.due().has_value(); }
+    // The player's keys for the next tick, then the tick itself.
+    CoreAnswer step() {
+        play(ticks++);
+        return tick();
+    }
+};
+
 // One tick as a host gets it: the rules, the picture composed again and
 // the rectangles where it changed.
 void BM_Tick(benchmark::State& st) {
-    BusyGame game;
-    long tick = 0;
+    SameGame game;
     for (auto _ : st) {
-        game.restartIfOver();
-        game.play(tick++);
-        benchmark::DoNotOptimize(game.tick());
+        if (!game.running()) game.start();
+        benchmark::DoNotOptimize(game.step());
     }
     st.counters["ticks/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tick);
 
 void BM_ComposeFrame(benchmark::State& st) {
-    BusyGame game;
-    for (int i = 0; i < 30; ++i) game.tick();
+    SameGame game;
+    for (int i = 0; i < 30; ++i) game.step();
     Frame frame;
     for (auto _ : st) {
         game.core.form().canvas.compose(frame);
@@ -39,51 +66,52 @@
 // that only tells whether it changed (rects:0). The counters say how much
 // of the picture a tick changes, how much its rectangles hold, and how many.
 void BM_ChangedRects(benchmark::State& st) {
-    BusyGame game;
+    SameGame game;
     std::vector<Frame> pictures{game.core.picture()};
-    for (long tick = 0; game.core.due(); ++tick) {
-        game.play(tick);
-        game.tick();
+    while (game.running()) {
+        game.step();
         pictures.push_back(game.core.picture());
     }
     std::size_t i = 0;
-    double changed = 0, held = 0, rects = 0;
     for (auto _ : st) {
         const Frame& before = pictures[i];
         const Frame& after = pictures[i + 1];
         if (st.range(0)) {
-            const ChangedRects found = changedRects(before, after);
-            benchmark::DoNotOptimize(found);
-            rects += found.count;
-            for (const PictureRect& r : found) held += r.width * r.height;
+            benchmark::DoNotOptimize(changedRects(before, after));
         } else {
             benchmark::DoNotOptimize(before == after);
         }
         i = (i + 2 < pictures.size()) ? i + 1 : 0;
     }
     if (!st.range(0)) return;
-    // The changed pixels themselves, counted once over the game.
-    for (std::size_t k = 0; k + 1 < pictures.size(); ++k)
+    // The changed pixels and the rectangles, counted once over the game and
+    // outside the timed loop: the iteration count has no say in them.
+    double changed = 0, held = 0, rects = 0;
+    for (std::size_t k = 0; k + 1 < pictures.size(); ++k) {
         for (std::size_t p = 0; p < pictures[k].size(); ++p) changed += pictures[k][p] != pictures[k + 1][p];
+        const ChangedRects found = changedRects(pictures[k], pictures[k + 1]);
+        rects += found.count;
+        for (const PictureRect& r : found) held += r.width * r.height;
+    }
     const double ticks = static_cast<double>(pictures.size() - 1);
     const double picture = kSurfaceWidth * kSurfaceHeight;
-    const double perTick = static_cast<double>(st.iterations());
     st.counters["changed %"] = 100 * changed / ticks / picture;
-    st.counters["in rects %"] = 100 * held / perTick / picture;
-    st.counters["rects"] = rects / perTick;
+    st.counters["in rects %"] = 100 * held / ticks / picture;
+    st.counters["rects"] = rects / ticks;
 }
 BENCHMARK(BM_ChangedRects)->ArgName("rects")->Arg(0)->Arg(1);
 
+// One game from the title to its TIME OVER. The counters tell a change of
+// the rules, which makes it another game, from a change of speed.
 void BM_WholeGame(benchmark::State& st) {
-    BusyGame game;
+    SameGame game;
     for (auto _ : st) {
-        game.restartIfOver();
-        for (long tick = 0; game.core.due(); ++tick) {
-            game.play(tick);
-            game.tick();
-        }
+        game.start();
+        while (game.running()) game.step();
         benchmark::DoNotOptimize(game.core.state().score);
     }
+    st.counters["ticks"] = static_cast<double>(game.ticks);
+    st.counters["score"] = static_cast<double>(game.core.state().score);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
